A queued buffer is decoded completely before the first of its samples reaches the sound device. With a large buffer, playback starts late, and an immediate stop that arrives during the decoding has to wait until the whole buffer has been decoded. The decoded sound of the whole buffer is also held in memory at once. Large buffers should begin to sound after a small part has been decoded, and a stop should take effect part-way through such a buffer. The sound, the order and the return of each buffer must stay as they are.

The queue thread treats an item as one indivisible piece of decoding work. In the loop it clears `samples`, calls `decode(item, samples)` and passes the complete result to `play()`. `decode()` has no way to return early: it gives the whole byte run to `decodeBytes()`, or it loops over all packet descriptions. The device therefore gets its first frame of the buffer after the last packet of that buffer has been decoded.

This costs most when a caller wants to stop. The item's epoch goes to `play()`, not to `decode()`, so a stop that arrives during decoding is noticed once `decode()` has returned. An immediate stop promises its caller that the queued buffers have come back before it returns, so that caller waits for decoding work whose result is thrown away.

A concrete case is a buffer of 1048576 bytes of 16-bit stereo PCM without packet descriptions, played at its own rate and channel count. That is 262144 frames. Today it becomes one `decodeBytes()` call, and `samples` grows to 524288 floats, which is 2 MiB, before `play()` sees any of them. The vector is a member that is cleared and reused, so it probably keeps that capacity afterwards.

I want to decode a bounded slice, hand it to the device, and then decode the next one. `play()` already has the right contract for this: it returns with the lock held and reports false when an immediate stop came in between. If it runs once per slice, a stop is noticed between slices without any new signalling. Its handling of a full device and of a paused queue then also applies to each slice.

An alternative would be to pass the epoch into `decode()` and look at it between packets. That would shorten the wait for a stop, but the first sound would still come late and the decoded buffer would still sit in memory as a whole. It would also do nothing for a buffer without descriptions, which is a single call into the decoder. Slicing solves all of this with one mechanism.

The other extreme, one packet per call to `play()`, is simple but wrong for PCM. A PCM packet is one frame, so a described PCM buffer would cause a device write and a lock round trip for each frame. I therefore collect packets until the slice holds at least `kSliceFrames`, which is 4096 frames, or about 85 ms at 48000 Hz. A packet is never cut, so a slice may run somewhat past that count.

Frames alone are not a sufficient limit. A packet that the decoder rejects adds nothing to the output, so a buffer full of damaged packets would never reach 4096 frames, and the loop would run to its end without looking at the state. For that reason a slice also ends once it has consumed `kSliceBytes`, 16384 bytes of input. With 100 rejected packets of 1000 bytes each, the first slice ends after 17 packets with no samples, and `play()` still gets its chance to report a stop.

Buffers without descriptions need their own step, because they have no packet boundaries to count. I feed them in runs of `kRunBytes`, 4096 bytes. `decodeBytes()` is declared to accept runs that begin or end anywhere and to keep the remainder of a packet for the next run, so the cuts need no alignment. With 24-bit stereo PCM, a frame has 6 bytes and 4096 is not a multiple of 6, and the carried remainder covers exactly this case.

In the 1 MiB example, each run now gives 1024 frames, so four runs fill a slice with 4096 frames, or 8192 floats. The device gets its first write after 16384 bytes instead of 1048576, and the buffer takes 64 slices. For described stereo packets that each yield 1152 frames, three packets give 6912 floats, which is below 8192, and the fourth brings the slice to 9216. Such a slice holds 4608 frames, and 200 such packets make 50 slices.

Between slices, something has to remember how far the item has come. I keep that in a small `DecodePosition` that is local to `playItem()`, rather than in the shared state, because no caller has any use for it. When a stop ends the item, the position disappears with the call. `decodeSlice()` returns whether anything is left, so a buffer that ends exactly on a slice boundary does not get an extra empty slice.

The locking needs some care. `play()` returns with the mutex held, so `playItem()` releases it before the next slice is decoded. Reading the buffer without the lock is as safe as it is today: the output callback runs on the queue's own thread, which is busy with this item, so a buffer claimed by a stop cannot reach its owner while it is still being read. `playItem()` keeps the same convention as `play()`, which leaves the code after it in the loop, clearing `current` or continuing after a stop, as it is.

Two cases remain a single step. A flush has no buffer, so `drain()` is called once and its output is played as one slice. Without a decoder, `decodeSlice()` returns false with no samples, and the item passes through one `play()` call with an empty vector, just as it does now. The decoder is still prepared before the item begins, so a cookie set halfway through a buffer does not replace the decoder in the middle of it.

What callers see should otherwise be the same. The decoder gets the same bytes in the same order and appends to its output, so the samples written one slice after another should equal the ones written at once. A buffer is added to `played` after its last slice has been accepted, so it is not returned early. Small buffers, which finish within one slice, take practically the same path as before. Pausing gains a little too, since decoding no longer runs to the end of the buffer before the thread holds still.

A test should compare the output of a PCM buffer well over 16384 bytes with its input, once with descriptions and once without, and should include a frame size that does not divide 4096. Another should stop the queue at once while a large buffer is playing and check that the buffer comes back exactly once and that nothing of it is heard after a restart. A buffer made of undecodable packets should still come back through the callback.

@@ -4,8 +4,9 @@
  * one state object under one mutex: callers change the state there and wake the thread, which
  * decodes, writes, drains, pauses the device and gives buffers back with the mutex released. A
  * call that must take effect during a device write changes the state first and interrupts the
- * device afterwards, so the thread finds the new state when the write returns. Changes of the
- * running state are reported from a second thread.
+ * device afterwards, so the thread finds the new state when the write returns. A large buffer is
+ * decoded and written in slices, and the state is looked at again between two of them. Changes of
+ * the running state are reported from a second thread.
  */
 #include "AudioQueue.h"
 
@@ -167,6 +168,26 @@
 // for every buffer. When nothing more waits, every played buffer goes back at once.
 constexpr std::size_t kGiveBackBatch = 4;
 
+// A buffer is decoded and handed to the device one slice at a time, so that its first sound does
+// not wait for its last packet and a stop is noticed between two slices. A slice is full once it
+// holds this many frames. Packets are not cut, so it may hold somewhat more.
+constexpr std::size_t kSliceFrames = 4096;
+
+// A slice is also full once this many bytes have gone into it, however few frames came out:
+// packets that the decoder rejects give none, and a stop has to be noticed among those as well.
+constexpr std::size_t kSliceBytes = 16384;
+
+// Bytes without packet descriptions go to the decoder in runs of this size. A run may end within
+// a packet, since the decoder keeps the rest of it for the next run.
+constexpr std::size_t kRunBytes = 4096;
+
+// How far the decoding of one item has come. Which of the two counts is used depends on whether
+// the item has packet descriptions.
+struct DecodePosition {
+    std::size_t packet = 0; // the next description
+    std::size_t byte = 0;   // the next byte of a buffer without descriptions
+};
+
 } // namespace
 
 struct AudioQueue::Impl : std::enable_shared_from_this<AudioQueue::Impl> {
@@ -188,7 +209,8 @@
     void giveBackPlayed(std::unique_lock<std::mutex> &lock);
     bool play(const std::vector<float> &samples, std::uint64_t itemEpoch, std::unique_lock<std::mutex> &lock);
     void followPause(std::unique_lock<std::mutex> &lock);
-    void decode(const Item &item, std::vector<float> &out);
+    bool playItem(const Item &item, std::uint64_t itemEpoch, std::unique_lock<std::mutex> &lock);
+    bool decodeSlice(const Item &item, DecodePosition &position, std::vector<float> &out);
     void prepareDecoder(const QByteArray &cookie);
     std::uint64_t takeEverythingBack(); // lock held
     double liveSampleTime() const;      // lock held
@@ -210,6 +232,7 @@
     // What the device was last told. The queue thread compares it with state and calls setPaused()
     // only on a difference, so callers never pause the device themselves.
     bool devicePaused = false;
+    // The decoded slice that is being played. A member so that its capacity serves the next slice.
     std::vector<float> samples;
 
     mutable std::mutex mutex;
@@ -303,12 +326,10 @@
             // cookie arrives.
             if (newCookie || (!decoder && !decoderFailed))
                 prepareDecoder(itemCookie);
-            samples.clear();
-            decode(item, samples);
-            // play() returns with the lock held in both cases. When it gives false, current has
-            // been cleared and the buffer listed for return by takeEverythingBack(); adding it to
-            // played as well would return it twice.
-            if (!play(samples, itemEpoch, lock))
+            // playItem() returns with the lock held in both cases. When it gives false, current
+            // has been cleared and the buffer listed for return by takeEverythingBack(); adding it
+            // to played as well would return it twice.
+            if (!playItem(item, itemEpoch, lock))
                 continue; // stopped at once meanwhile: the stop has taken the buffer
             current = nullptr;
             if (item.buffer)
@@ -376,7 +397,26 @@
     devicePaused = paused;
 }
 
-// Hands the samples to the device, waiting while it is full or the queue is paused. Returns with
+// Decodes the item and plays it, slice after slice. Called without the lock and returns with it
+// held; false when an immediate stop came in between, and the rest of the item is then not decoded.
+bool AudioQueue::Impl::playItem(const Item &item, std::uint64_t itemEpoch, std::unique_lock<std::mutex> &lock)
+{
+    DecodePosition position;
+    for (;;) {
+        samples.clear();
+        const bool more = decodeSlice(item, position, samples);
+        // Also called for a slice without samples, because this is where a stop is noticed.
+        if (!play(samples, itemEpoch, lock))
+            return false;
+        if (!more)
+            return true;
+        // The buffer can be read without the lock even if a stop claims it now: buffers go back
+        // to their owner on this thread, which is still busy with the item.
+        lock.unlock();
+    }
+}
+
+// Hands one slice to the device, waiting while it is full or the queue is paused. Returns with
 // the lock held; false when an immediate stop came in between.
 bool AudioQueue::Impl::play(const std::vector<float> &frames, std::uint64_t itemEpoch, std::unique_lock<std::mutex> &lock)
 {
@@ -419,24 +459,39 @@
         logLine(QStringLiteral("AudioQueue: cannot decode the stream: %1").arg(error));
 }
 
-void AudioQueue::Impl::decode(const Item &item, std::vector<float> &out)
+// Appends the next slice of the item to `out` and moves `position` past it. Answers whether
+// something of the item is left for another slice.
+bool AudioQueue::Impl::decodeSlice(const Item &item, DecodePosition &position, std::vector<float> &out)
 {
     if (!decoder)
-        return;
-    // A flush has the decoder give out what it still holds.
+        return false;
+    // A flush has the decoder give out what it still holds, all in one slice.
     if (!item.buffer) {
         decoder->drain(out);
-        return;
+        return false;
     }
     const auto *data = static_cast<const std::uint8_t *>(item.buffer->audioData);
-    // Without packet descriptions the bytes go to the decoder as one run. With them, each packet
-    // is cut out by its offset, which enqueueBuffer() has checked against the byte size.
+    const std::size_t fullSize = kSliceFrames * std::size_t(outputChannels);
+    std::size_t bytesTaken = 0;
+    const auto full = [&] { return out.size() >= fullSize || bytesTaken >= kSliceBytes; };
+    // Without packet descriptions the bytes go to the decoder in short runs. With them, each
+    // packet is cut out by its offset, which enqueueBuffer() has checked against the byte size.
     if (item.descriptions.empty()) {
-        decoder->decodeBytes(data, item.byteSize, out);
-        return;
-    }
-    for (const PacketDescription &packet : item.descriptions)
+        while (position.byte < item.byteSize && !full()) {
+            const std::size_t size = std::min(kRunBytes, std::size_t(item.byteSize) - position.byte);
+            decoder->decodeBytes(data + position.byte, size, out);
+            position.byte += size;
+            bytesTaken += size;
+        }
+        return position.byte < item.byteSize;
+    }
+    while (position.packet < item.descriptions.size() && !full()) {
+        const PacketDescription &packet = item.descriptions[position.packet];
         decoder->decodePacket(data + packet.startOffset, packet.dataByteSize, out);
+        ++position.packet;
+        bytesTaken += packet.dataByteSize;
+    }
+    return position.packet < item.descriptions.size();
 }
 
 // Voids everything queued and returns the serial to wait for. Buffers are listed oldest first:
